The cylinder page of the parameter window is built by one long function. It handles the sizes, the month scale, the time choice, the hour lines and the final layout together, and it tells the cylinder variants apart by the bare numbers 0 and 2. Each size field also spells out its caption twice, so the label and the check messages can drift apart. Please restructure the page so that each group is readable on its own, the variants are named, and a size states its caption once. What the user sees and what is stored must stay exactly the same.

buildCylinderPage does everything for this page in one body. It reads the variant, fills a sizes group, makes the month-scale and true-time radios, makes the EoT check, fills the hour-lines group and finally arranges two columns. The variant matters at three of these steps, and those steps stand far apart. To learn what a hat dial shows, I have to read the whole function and remember what polar means by the time it is used again near the end.

The variant tests are also written in two ways. The sizes and the date-line choice depend on polar, which is d.cylinderVariant == 2, while the EoT row depends on d.cylinderVariant != 0. The design record documents 0 as the shepherd's dial, 1 as the hat dial and 2 as the polar style, but the page itself relies on comments to explain the numbers. I want named constants for the two values the page tests, kShepherdsDial and kPolarStyle. The value 1 is never tested here, so I leave it without a constant.

The second awkwardness is in the size fields. Every size passes its caption twice: once to fieldRow for the visible label, and once to ranged or makeIntField for the text that the check messages name. With five sizes that makes ten mentions of four captions. If someone changes only one of a pair, the code still compiles, and the message box then names a different field from the one the user is looking at. A size should state its text number once.

I therefore introduce two small helpers, realSizeRow and intSizeRow. Each takes the grid, the row, the text number, the target and the limits, and passes the same text to both the label and the check. I keep two functions rather than one template, because the two kinds really differ: the real fields go through makeField with ranged and kRealKeys, while the integer fields go through makeIntField. A template would need a branch inside to choose between them and would save almost nothing.

With the helpers in place, the running row counter has no job left. The polar branch always uses rows 0, 1 and 2, and the other branch always uses rows 0 and 1. Since the branches exclude each other, literal row numbers leave no gaps and are easier to check. The hour-lines group already numbers its rows with literals, so this brings the two groups into the same style.

Next comes the split. Each group gets its own function that returns the finished QGroupBox: sizesGroup, monthScaleChoice, trueTimeChoice and hourLinesGroup. What remains in buildCylinderPage is the order of the parts and their placement in the columns. sizesGroup receives a plain bool for the polar style, because that is the only question it asks. hourLinesGroup reads the variant from the record itself, since it needs the record for its ranges and checks anyway.

I considered a table with one row per variant that lists the parts to show. It looks tidy for three dials, but it has to decide what happens for a value outside 0 to 2. The present comparisons already give an answer: a value of 3 is not the polar style, so it gets the integer sizes, and it is not 0, so it also gets the EoT row. Keeping the comparisons and only naming their right-hand sides preserves that answer without an extra bounds rule.

I also considered building both sets of sizes and switching them with visibleWhen, so that an open page would follow a change of variant. That would change behaviour. ParameterWindow::fieldFor returns nullptr for a record field that the page does not show, and with hidden fields present it would probably start returning an edit for cylinderRadius on a shepherd's dial. The comment that the layout follows the variant only when the page is built again stays true, and it moves with buildCylinderPage to where that function now stands.

The order in which widgets are made deserves care. ChildForm runs its close checks over the visible fields in order, and creation order probably also influences how the Tab key moves. So buildCylinderPage calls the parts in the order the present code makes them: sizes, month scale, true time, the EoT check, then the hour lines. The date-line choice still comes after the left column has been made, exactly as now. Within sizesGroup the fields also keep their order.

Take cylinderVariant 2 as an example. Today the sizes group gets the gnomon length at row 0 with the limits 4 and 110, the radius at row 1 with 4 and 500, and the gnomon declination at row 2 with -180 and 180, stored in wallDeclination. In the new form realSizeRow is called three times with the same rows, targets and limits. The EoT row appears because 2 differs from kShepherdsDial, and polar is true, so the date-line choice follows as well.

With cylinderVariant 0, today's code takes the other branch: cylinderGnomonLengthInt at row 0 with 4 to 110, and shepherdScaleLength at row 1 with 0 to 400. There is no EoT row and no date-line choice. The new code calls intSizeRow twice with those values, skips row 5 because the variant equals kShepherdsDial, and leaves polar false. Variant 1 shares the integer sizes but gains row 5, both before and after.

The functions can safely fetch design() for themselves instead of receiving the record. It returns a reference to the one global instance, so the field addresses handed to the checks and ranges stay valid after a helper returns. The radio callbacks capture nothing and call design() when they run, so moving them into their own functions does not affect them. None of the new names leave the anonymous namespace, and the registrar still refers to buildCylinderPage.

Because nothing visible should change, a test should pin the present page rather than a new feature. For each of the variants 0, 1 and 2, it can open the cylinder page and ask fieldFor about cylinderRadius, cylinderGnomonLength, cylinderGnomonLengthInt and shepherdScaleLength. The first two should have an edit only for variant 2, and the last two only for variants 0 and 1. A further useful check is to enter an out-of-range radius such as 501 and confirm that the message names the same caption as the label beside the field.

@@ -34,45 +34,60 @@
 
 namespace {
 
-// The page layout depends on cylinderVariant as it stands when the page is built; changing the
-// variant alters the fields only when the page is built again.
-QWidget* buildCylinderPage(ParameterWindow& win) {
+// The values of cylinderVariant that the page tests for.
+constexpr std::uint8_t kShepherdsDial = 0;
+constexpr std::uint8_t kPolarStyle = 2;
+
+// A real-number size; the messages of its check name the caption of its row.
+void realSizeRow(ParameterWindow& win, QGridLayout* g, int row, int text, double* target,
+                 double min, double max) {
+  win.fieldRow(g, row, tx(text), win.makeField(ranged(tx(text), target, min, max), kRealKeys));
+}
+
+// The same for an integer size.
+void intSizeRow(ParameterWindow& win, QGridLayout* g, int row, int text, std::int32_t* target,
+                std::int32_t min, std::int32_t max) {
+  win.fieldRow(g, row, tx(text), win.makeIntField(tx(text), target, min, max));
+}
+
+// The sizes: the polar style has its own, the other variants share the integer size fields.
+QGroupBox* sizesGroup(ParameterWindow& win, bool polar) {
   DesignState& d = design();
-  // Variant 2 is the polar style; the other variants share the integer size fields.
-  const bool polar = d.cylinderVariant == 2;
   QGroupBox* sizes = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
-  // A running row counter lets each branch fill the sizes grid from row 0 with no gaps.
-  int row = 0;
+  QGridLayout* g = gridOf(sizes);
   if (polar) {
     // The polar style takes real-number fields: gnomon length 4 to 110, radius 4 to 500, and a
     // gnomon declination that is stored in wallDeclination.
-    win.fieldRow(gridOf(sizes), row++, tx(T::kCylinderGnomon),
-             win.makeField(ranged(tx(T::kCylinderGnomon), &d.cylinderGnomonLength, 4, 110), kRealKeys));
-    win.fieldRow(gridOf(sizes), row++, tx(T::kCylinderRadius),
-             win.makeField(ranged(tx(T::kCylinderRadius), &d.cylinderRadius, 4, 500), kRealKeys));
-    win.fieldRow(gridOf(sizes), row++, tx(T::kGnomonDeclination),
-             win.makeField(ranged(tx(T::kGnomonDeclination), &d.wallDeclination, -180, 180), kRealKeys));
+    realSizeRow(win, g, 0, T::kCylinderGnomon, &d.cylinderGnomonLength, 4, 110);
+    realSizeRow(win, g, 1, T::kCylinderRadius, &d.cylinderRadius, 4, 500);
+    realSizeRow(win, g, 2, T::kGnomonDeclination, &d.wallDeclination, -180, 180);
   } else {
     // The other variants edit cylinderGnomonLengthInt, a separate integer field from the polar
     // style's real cylinderGnomonLength, together with the month-axis length 0 to 400.
-    win.fieldRow(gridOf(sizes), row++, tx(T::kCylinderGnomon),
-             win.makeIntField(tx(T::kCylinderGnomon), &d.cylinderGnomonLengthInt, 4, 110));
-    win.fieldRow(gridOf(sizes), row++, tx(T::kMonthAxis),
-             win.makeIntField(tx(T::kMonthAxis), &d.shepherdScaleLength, 0, 400));
+    intSizeRow(win, g, 0, T::kCylinderGnomon, &d.cylinderGnomonLengthInt, 4, 110);
+    intSizeRow(win, g, 1, T::kMonthAxis, &d.shepherdScaleLength, 0, 400);
   }
+  return sizes;
+}
 
-  // Radio 1 ("side by side") sets halfYearMonthScale; radio 0 clears it.
-  QGroupBox* scale = win.makeRadios(tx(T::kMonthScale), {tx(T::kTogether), tx(T::kSideBySide)},
-                                [] { return design().halfYearMonthScale ? 1 : 0; },
-                                [](int i) { design().halfYearMonthScale = i == 1; });
-  // The cylinder constructions take their meridian from localTime.
-  QGroupBox* trueTime = win.makeRadios(
+// Radio 1 ("side by side") sets halfYearMonthScale; radio 0 clears it.
+QGroupBox* monthScaleChoice(ParameterWindow& win) {
+  return win.makeRadios(tx(T::kMonthScale), {tx(T::kTogether), tx(T::kSideBySide)},
+                        [] { return design().halfYearMonthScale ? 1 : 0; },
+                        [](int i) { design().halfYearMonthScale = i == 1; });
+}
+
+// The cylinder constructions take their meridian from localTime.
+QGroupBox* trueTimeChoice(ParameterWindow& win) {
+  return win.makeRadios(
       tx(T::kTrueTime), {tx(T::kLocalTime), tx(T::kZoneTime)},
       [] { return design().localTime ? 0 : 1; },
       [](int i) { setZoneTime(i == 1); }, 2);
-  // Placed in the left column below the time choice, not in the hour-lines group.
-  QCheckBox* eot = win.makeCheck(tx(T::kWithEotConstruction), &d.cylinderWithEot);
+}
 
+// The hour lines of every kind and the altitude lines.
+QGroupBox* hourLinesGroup(ParameterWindow& win) {
+  DesignState& d = design();
   QGroupBox* hours = win.timeLinesGroup(tx(T::kHourLines));
   // The first hour row is switched by localTimeNoEot, so the ordinary hour lines can be turned off
   // like the Babylonian, Italian and temporal rows.
@@ -90,12 +105,27 @@
   gridOf(hours)->addWidget(win.makeCheck(tx(T::kAltitudeLines), &d.sunAltitudeLines), 4, 0);
   // The hat dial and the polar style draw their own lines with EoT; the
   // shepherd's dial turns its hour lines into mean time instead.
-  if (d.cylinderVariant != 0) {
-    // Row 5 appears only for variants other than 0; its interval comes from intervalA with true,
+  if (d.cylinderVariant != kShepherdsDial) {
+    // Row 5 is left out for the shepherd's dial; its interval comes from intervalA with true,
     // unlike the intervalB used by the other rows.
     win.rangeRow(gridOf(hours), 5, win.makeLabel(tx(T::kWithEot)), &d.eotLinesFrom, &d.eotLinesTo,
              ParameterWindow::RangeList::Hours, win.intervalA(&d.eotLineInterval, true));
   }
+  return hours;
+}
+
+// The page layout depends on cylinderVariant as it stands when the page is built; changing the
+// variant alters the fields only when the page is built again.
+QWidget* buildCylinderPage(ParameterWindow& win) {
+  DesignState& d = design();
+  const bool polar = d.cylinderVariant == kPolarStyle;
+  QGroupBox* sizes = sizesGroup(win, polar);
+  QGroupBox* scale = monthScaleChoice(win);
+  QGroupBox* trueTime = trueTimeChoice(win);
+  // Placed in the left column below the time choice, not in the hour-lines group.
+  QCheckBox* eot = win.makeCheck(tx(T::kWithEotConstruction), &d.cylinderWithEot);
+  QGroupBox* hours = hourLinesGroup(win);
+
   // Left column: sizes, month scale, time choice and the EoT switch.
   QWidget* left = column({sizes, scale, trueTime, eot});
   if (polar) {
